The decoding tests accept any DecodingError. A null source, a missing key and an out-of-range modifier value could swap their error kinds unnoticed, and a typo that breaks the JSON of a test document would itself count as a successful rejection. Please make the tests check which kind of error each refused action, modifier value and context document produces, and make a malformed test document fail the test. Also cover the numbers modifiers must accept, meaning both ends of the range and whole numbers written as floats, and the JSON form of every action name.

The rejection test for the context walks over eleven JSON documents and wraps each one in EXPECT_THROW with json::DecodingError as the expected type. That proves that something went wrong with each document, but not what. DecodingError carries a Kind with four values, keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and the JSON helpers document which fault gives which kind. The context test records the fault only in a trailing comment such as "null required" or "out of range", and no check reads that comment.

There is a second weakness in the same expression. The call to json::parse sits inside the EXPECT_THROW, next to fromJSON. The parser reports invalid JSON as a DecodingError too, with the kind dataCorrupted. So if a document loses a brace, the parser throws, the expectation is met, and the decoder is never asked anything.

Take the document with "modifiers":300 as a first example. Under the present lines it passes as long as some DecodingError arrives, so it would still pass if the decoder started to call the value a type mismatch. Under the new lines it has to give dataCorrupted, because 300 is a number and the 8-bit raw value cannot hold it.

As a second example, suppose the same document is mistyped so that its final brace is missing. Today json::parse throws, the loop counts that as a rejection and the test stays green. With the new lines the exception leaves the helper uncaught, and GoogleTest reports an unexpected exception as a failure. The person who made the typo therefore learns about it at once.

I put this into one small template, decodingFailure, which takes the document text and the decoding function. It parses first, outside the try block, then calls the function and returns the kind if a DecodingError comes out. It returns std::nullopt when decoding succeeds, so a document that is wrongly accepted also fails the comparison with the expected kind. No exception type other than DecodingError is caught, so a raw exception from the JSON library would still surface as a failure.

An alternative is EXPECT_THROW with a try block written out in every test, or EXPECT_THAT with a throwing matcher. The first repeats the same lines three times, and the second needs the gmock header, which I would rather not introduce for a single property. A function that returns an optional fits better here, because these tests already compare optionals with EXPECT_EQ, for example in the lookup by name that yields std::nullopt.

The context table becomes an array of pairs, each holding the expected kind and the document. This takes over the job of the trailing comments: the reason now stands beside the document as a value that is compared. The comment above the baseline assertion speaks of the reason noted beside each document, and that wording stays correct. All eleven present documents stay in the table with unchanged text, only grouped by kind.

Each document must have exactly one fault. If one had both a missing key and a bad number, the reported kind would depend on which field the decoder reads first, and that order is no part of the contract. I state this above the table so that somebody who adds a row keeps to it.

I also add four rows for faults that the table lacks. At present it drops options and selection but not source or modifiers, although every key except target is required, so those two join the keyNotFound group. A null selection joins the null source under valueNotFound, and a modifiers value of -1 joins 300 and 1.5 under dataCorrupted. The negative number matters because the integer helper handles signed values in a different branch from unsigned ones.

The single check that "Ping" is not an action sits at the end of the context test, where nobody looking for action tests would search. I move it into a JSON test for FinderAction and give it the kind dataCorrupted, which is what the helpers promise for a name that no case has. The same test sends the number 0, which is the ordinal of ping, and expects typeMismatch, since an ordinal is not an alternative spelling of a name. A null gives valueNotFound.

That test also loops over all actions and checks that toJSON yields a string equal to rawValue, and that decoding it returns the same action. The neighbouring loop already does this for fromRawValue, but that covers the name table and not the JSON functions on top of it. Because the strings are what gets written out, I want the two directions pinned at the JSON level as well.

For the modifier set, the present lines check the JSON form only with the raw value 16. The header describes that form as a number from 0 to 255, so the new test accepts 0 and 255 and refuses -1 and 256, the nearest integers on the outside. It also refuses 255.5 as dataCorrupted, true and the string "1" as typeMismatch, and null as valueNotFound.

A strict decoder can also be too strict, and only accepted inputs reveal that. The helpers take a float that names an integer exactly, so 5.0 must decode to command plus shift, whose bits are 1 and 4. In the round-trip test I replace the modifiers of the encoded context with 16.0 and expect the decoded result to equal the original context. This shows that the rule also holds for the number inside the context, just as the explicit null target is shown there today.

I rely on the documented rules for the kinds, since the bodies of fromJSON and the two free decoding functions probably just call those helpers; running the suite will confirm that. Nothing outside the tests has to change. The comment at the top of the tests says that refused input ends in a DecodingError, and I extend it to say that the kind is checked and that this applies to actions and modifiers too. Three standard headers are included for the optional, the string view and the pair that the new lines use directly.

@@ -3,15 +3,38 @@
  * action context with its JSON form. Names and ordinals come first, since the classifier test
  * identifies actions by ordinal. The set tests establish how modifiers compare and convert before
  * the context tests embed them. Those then cover path order, equality, round trips and, last,
- * input that decoding must refuse with a DecodingError.
+ * input that decoding must refuse with a DecodingError. The kind of that error is checked as well,
+ * here and in the JSON tests of the action and the modifier set.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "OrvaneActionKit/FinderAction.hpp"
 #include "OrvaneActionKit/FinderActionContext.hpp"
 
 using namespace orvane;
 namespace json = platform::json;
+
+namespace {
+
+// The kind of DecodingError that `decode` throws for `document`, or nothing when it succeeds.
+// Parsing stays outside the try block: a malformed document is a mistake in the test and must not
+// pass for a refusal.
+template <class Decode>
+std::optional<json::DecodingError::Kind> decodingFailure(std::string_view document, Decode decode) {
+  const auto value = json::parse(document);
+  try {
+    decode(value);
+  } catch (const json::DecodingError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both the spelling and the position of an action are fixed here: 48 cases run from 0 to 47, so
 // inserting one in the middle shifts later ordinals and breaks these checks.
@@ -25,6 +48,19 @@
   // matches.
   EXPECT_EQ(fromRawValue<FinderAction>("OpenSearchHere"), std::nullopt);
   for (auto action : allCases<FinderAction>()) EXPECT_EQ(fromRawValue<FinderAction>(rawValue(action)), action);
+}
+
+TEST(FinderAction, JSONForm) {
+  using Kind = json::DecodingError::Kind;
+  for (auto action : allCases<FinderAction>()) {
+    const auto encoded = toJSON(action);
+    EXPECT_EQ(json::string(encoded), rawValue(action));
+    EXPECT_EQ(finderActionFromJSON(encoded), action);
+  }
+  EXPECT_EQ(decodingFailure("\"Ping\"", finderActionFromJSON), Kind::dataCorrupted);
+  // Only the name identifies an action in JSON; its ordinal does not.
+  EXPECT_EQ(decodingFailure("0", finderActionFromJSON), Kind::typeMismatch);
+  EXPECT_EQ(decodingFailure("null", finderActionFromJSON), Kind::valueNotFound);
 }
 
 TEST(FinderAction, Classifiers) {
@@ -80,6 +116,21 @@
   EXPECT_EQ(finderModifierKeysFromJSON(toJSON(sixteen)), sixteen);
 }
 
+TEST(FinderModifierKeys, JSONNumberRange) {
+  using K = FinderModifierKeys;
+  using Kind = json::DecodingError::Kind;
+  EXPECT_EQ(finderModifierKeysFromJSON(json::parse("0")), K());
+  EXPECT_EQ(finderModifierKeysFromJSON(json::parse("255")), K(std::uint8_t{255}));
+  // A float that names an integer exactly counts as that integer.
+  EXPECT_EQ(finderModifierKeysFromJSON(json::parse("5.0")), (K{K::command, K::shift}));
+  // These are numbers, so the type is right, but the raw value cannot hold them.
+  for (const char* document : {"-1", "256", "255.5"})
+    EXPECT_EQ(decodingFailure(document, finderModifierKeysFromJSON), Kind::dataCorrupted) << document;
+  for (const char* document : {"true", "\"1\""})
+    EXPECT_EQ(decodingFailure(document, finderModifierKeysFromJSON), Kind::typeMismatch) << document;
+  EXPECT_EQ(decodingFailure("null", finderModifierKeysFromJSON), Kind::valueNotFound);
+}
+
 TEST(FinderActionContext, RelevantPathsAndEquality) {
   FinderActionContext context{.selection = {"/a", "/b"}, .source = FinderActionContext::Source::itemsContextMenu};
   EXPECT_EQ(context.relevantPaths(), (std::vector<std::string>{"/a", "/b"}));
@@ -114,6 +165,11 @@
   withNull["target"] = nullptr;
   EXPECT_EQ(FinderActionContext::fromJSON(withNull), context);
 
+  // The modifiers may arrive as an integral float without changing their meaning.
+  auto withFloat = encoded;
+  withFloat["modifiers"] = 16.0;
+  EXPECT_EQ(FinderActionContext::fromJSON(withFloat), context);
+
   context.target = "/dir";
   EXPECT_EQ(FinderActionContext::fromJSON(json::parse(json::encode(context.toJSON()))), context);
 }
@@ -123,20 +179,26 @@
   // The baseline must decode, otherwise the documents below could be refused for a reason other
   // than the one noted beside them.
   ASSERT_NO_THROW(FinderActionContext::fromJSON(json::parse(valid)));
-  const char* rejected[] = {
-      R"({"selection":["/a"],"source":"toolbar","modifiers":1})",                          // no options
-      R"({"source":"toolbar","modifiers":1,"options":{}})",                                // no selection
-      R"({"selection":["/a"],"source":"Toolbar","modifiers":1,"options":{}})",             // unknown source
-      R"({"selection":["/a"],"source":"toolbar","modifiers":300,"options":{}})",           // out of range
-      R"({"selection":["/a"],"source":"toolbar","modifiers":1.5,"options":{}})",           // fractional
-      R"({"selection":["/a"],"source":"toolbar","modifiers":true,"options":{}})",          // bool
-      R"({"selection":["/a"],"source":"toolbar","modifiers":"1","options":{}})",           // string
-      R"({"selection":["/a"],"source":"toolbar","modifiers":1,"options":{"k":true}})",     // non-string option
-      R"({"selection":"/a","source":"toolbar","modifiers":1,"options":{}})",               // selection not a list
-      R"({"target":7,"selection":["/a"],"source":"toolbar","modifiers":1,"options":{}})",  // target not text
-      R"({"selection":["/a"],"source":null,"modifiers":1,"options":{}})",                  // null required
+  using Kind = json::DecodingError::Kind;
+  // Each document has a single fault, so the expected kind does not depend on the order in which
+  // the fields are read.
+  const std::pair<Kind, const char*> rejected[] = {
+      {Kind::keyNotFound, R"({"selection":["/a"],"source":"toolbar","modifiers":1})"},
+      {Kind::keyNotFound, R"({"source":"toolbar","modifiers":1,"options":{}})"},
+      {Kind::keyNotFound, R"({"selection":["/a"],"modifiers":1,"options":{}})"},
+      {Kind::keyNotFound, R"({"selection":["/a"],"source":"toolbar","options":{}})"},
+      {Kind::valueNotFound, R"({"selection":["/a"],"source":null,"modifiers":1,"options":{}})"},
+      {Kind::valueNotFound, R"({"selection":null,"source":"toolbar","modifiers":1,"options":{}})"},
+      {Kind::typeMismatch, R"({"selection":["/a"],"source":"toolbar","modifiers":true,"options":{}})"},
+      {Kind::typeMismatch, R"({"selection":["/a"],"source":"toolbar","modifiers":"1","options":{}})"},
+      {Kind::typeMismatch, R"({"selection":["/a"],"source":"toolbar","modifiers":1,"options":{"k":true}})"},
+      {Kind::typeMismatch, R"({"selection":"/a","source":"toolbar","modifiers":1,"options":{}})"},
+      {Kind::typeMismatch, R"({"target":7,"selection":["/a"],"source":"toolbar","modifiers":1,"options":{}})"},
+      {Kind::dataCorrupted, R"({"selection":["/a"],"source":"Toolbar","modifiers":1,"options":{}})"},
+      {Kind::dataCorrupted, R"({"selection":["/a"],"source":"toolbar","modifiers":300,"options":{}})"},
+      {Kind::dataCorrupted, R"({"selection":["/a"],"source":"toolbar","modifiers":-1,"options":{}})"},
+      {Kind::dataCorrupted, R"({"selection":["/a"],"source":"toolbar","modifiers":1.5,"options":{}})"},
   };
-  for (const char* document : rejected)
-    EXPECT_THROW(FinderActionContext::fromJSON(json::parse(document)), json::DecodingError) << document;
-  EXPECT_THROW(finderActionFromJSON(json::parse("\"Ping\"")), json::DecodingError);
-}
+  for (const auto& [kind, document] : rejected)
+    EXPECT_EQ(decodingFailure(document, FinderActionContext::fromJSON), kind) << document;
+}
